WritePassportKinds builds the passport kinds by copying and updating forms that other code has already written. If one of those forms, its levels, its sublevels or the regulator column it needs is absent, the statement affects no rows and the generator carries on. The demo town then has a kind with an empty form or no search list, and nothing says why. Generation should stop with an exception that names the table and the condition that found no row. When everything is present, the bases must come out exactly as they do today.

The weakness is stated by the file itself. CopyProgram says that a source without rows copies nothing and reports no error, the comment above WritePassportKinds says that an absent form would pass without an error, and the comment before the call to WriteKindSearchDocuments warns that lists would be lost in the same way. These are three remarks about one gap, and each leaves the reader to keep the order of the generator right by hand.

The cause is how SQL treats an empty match. An INSERT with a SELECT that finds no rows is a successful statement, and so is an UPDATE whose WHERE matches nothing. RunOrThrow throws only when a statement fails, so it has nothing to report in either case. The absence of a source form therefore has to be looked for separately.

Take the call that copies kBranchForm to kBranchKindForm, which are program codes 20 and 32. If FORMLINE has no rows with CODPROGRAM=20, the present statement inserts zero rows for program 32 and returns normally. The formtit statement then runs with the same filter and may also insert nothing. The branch kind ends up without levels, and the first sign of it is probably an empty form in the program that reads the base.

With the new lines the same input makes the copy throw std::runtime_error with the text "passport kinds: no row in FORMLINE where CODPROGRAM=20", before the INSERT is sent. If the levels are there and only the sublevels are missing, the FORMLINE copy goes through and the exception names formtit instead. That tells the maintainer which part of the form is incomplete, and not just that something is wrong with it.

My first thought is to ask how many rows a statement affected. Connection offers no such count, though: Execute returns a bool, and RunOrThrow returns nothing. Adding a count would mean changing the ODBC layer for the needs of one generator step. QueryOrThrow already exists, and a short SELECT with the same table and the same WHERE answers the question without touching any other file.

I put the check before the statement and build both from one where string. If the condition were written twice, the check could drift away from the copy it is supposed to guard, and it would then pass for the wrong rows. With a shared string, the rows the check looks for are the rows the INSERT selects or the UPDATE changes. The query selects an ordinary column of the table and tests whether the result is empty, so it needs no aggregate from the driver.

There are four INSERT statements of the same shape: the levels and sublevels in CopyProgram, the single level of the regulator group form, and its single column. Each spells its column list twice, once for the target and once for the select, with a constant spliced in somewhere. Adding a check beside each of them would leave that repetition in place and add a third part to keep in step. One CopyRows function that takes the table, the columns, the replaced values and the condition covers all four, and no copy can then skip the check.

CopyRows writes each column name into the target list, and into the select list either the same name or its replacement from the changed map. For the level copy of the branch form this yields the target list starting with CODPROGRAM, NLEVEL and a select list starting with 32, NLEVEL, which is what the present text produces. The order comes from the column vector, not from the map, so the two lists always line up. The replacements are SQL text, which is why the new level name carries its own single quotes.

The map has one trap: a replacement under a name that is not among the columns would be ignored, and the source's value would be copied. The names used are few and stand right next to the calls, so I state the rule in the comment of CopyRows and add no further machinery. The FORMLINE column list is shared by two copies, so it becomes a constant, and I give formtit and FORMCOL constants as well so that the calls read alike. COUNT keeps its brackets in the list, because the name is used in the SQL exactly as it stands.

The two updates of FORMINP have the same weakness. One turns the source's own form into the form of its kind, and the other writes ldinpg for each form in a search document entry. Both select the row by CODPROGRAM alone, so a small UpdateForm that takes the form code and the SET text serves them both. For kSourceForm, which is 25, an absent row gives "passport kinds: no row in FORMINP where CODPROGRAM=25", where today the update changes nothing and the work continues.

The regulator column deserves its own look, because its comment already warns that the filter NUMCOL=2 must follow any renumbering. Today, if the own form has only one column, the FORMCOL copy finds nothing and the group form 3311 exists without a field to type the index into. With the new lines the exception names FORMCOL and the condition NUMCOL=2 AND CODFORM=1611. The warning stays useful, since a renumbering that puts another field into position 2 still passes the check, so I keep it and add what happens when no such column exists.

I considered checking every source form in one pass at the top, so that nothing would be written if one were missing. That would need a second list of tables and conditions away from the statements that use them, and it could not cover the kind forms that this same function inserts. Stopping at the first absent row is also how WritePassportKinds already behaves when any statement fails. The cost is that earlier rows are not rolled back, so I say this in the comment above the function.

For callers the difference is limited to the broken case. The demo-town generator calls WritePassportKinds() without arguments, and that call still compiles and gets the same rows when the forms are in place. What I still have to check is that the generator really writes all of these forms first, including column 2 of the regulator form; the existing comments say that they must already exist, so I expect it does. The extra SELECT statements are a handful against small tables, so their cost hardly matters.

A test should pin down both sides. On a complete base, the rows of programs 32 and 33 and of form 3311 should equal their sources apart from the replaced values, and the source form should have WHATEQ 51. On a base where one source is removed before the call, the test should expect std::runtime_error and look for the table name and the code in its text. Removing the formtit rows alone, and then column 2 alone, would show that each copy is checked separately and that the first check does not stand in for the others. Three comments that describe the silent behaviour become false with this work, so they change along with the code.

@@ -1,6 +1,7 @@
 // The equipment kinds of the demo's passports and the input forms the map reaches by them.
 #include "DemoPassportKinds.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,28 +13,65 @@
 namespace demo {
 
 namespace {
+
+// The columns that a copied level, sublevel or form column carries over, as they stand in the SQL.
+const std::vector<std::string> kFormLineFields = {
+    "CODPROGRAM", "NLEVEL",   "NAMFORMLIN", "MAYWRITE", "CODDOC", "[COUNT]",
+    "MAYDELETE",  "TABLE_ID", "INDEX_ID",   "MAYADD",   "NUMALG", "FICTLEVEL"};
+const std::vector<std::string> kFormTitFields = {
+    "CODPROGRAM", "NLEVEL", "NSUBLEVEL", "CODFORM", "NAMFORM", "TYPFORM", "Numalg"};
+const std::vector<std::string> kFormColFields = {
+    "CODFORM",    "NUMCOL",     "TABLE_ID", "FIELD_ID", "NAMECOL", "TYPECOL", "FORMAT",   "TYPECNTRL",
+    "WIDTHCNTRL", "NUMROWLIST", "QUERYVAR", "NUMCOLQV", "TYPPAR",  "NoSee",   "DefValue", "NoCor"};
+
+// Throws unless the table has a row that meets the condition. An INSERT ... SELECT without source
+// rows and an UPDATE without a matching row both succeed, so an absent form has to be looked for
+// before the statement runs. The column only gives the query something to select.
+void RequireRows(Connection& city, const std::string& table, const std::string& column,
+                 const std::string& where) {
+  if (QueryOrThrow(city, "SELECT " + column + " FROM " + table + " WHERE " + where).empty())
+    throw std::runtime_error("passport kinds: no row in " + table + " where " + where);
+}
+
+// Copies the rows of a table that meet the condition into the same table; without such rows it
+// throws. A column named in changed gets the SQL text given there (a text constant brings its own
+// quotes), every other column the source's value. Each name in changed must be one of columns, or
+// it has no effect.
+void CopyRows(Connection& city, const std::string& table, const std::vector<std::string>& columns,
+              const std::map<std::string, std::string>& changed, const std::string& where) {
+  RequireRows(city, table, columns.front(), where);
+  std::string names, values;
+  for (const std::string& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    const auto change = changed.find(column);
+    names += column;
+    values += change == changed.end() ? column : change->second;
+  }
+  RunOrThrow(city, "INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM " + table +
+                       " WHERE " + where);
+}
+
+// Updates the FORMINP row of one form, which must exist; set is the text after SET.
+void UpdateForm(Connection& city, int form, const std::string& set) {
+  const std::string where = "CODPROGRAM=" + std::to_string(form);
+  RequireRows(city, "FORMINP", "CODPROGRAM", where);
+  RunOrThrow(city, "UPDATE FORMINP SET " + set + " WHERE " + where);
+}
 
 // A copy of a program's levels and sublevels under another program code (the forms themselves
 // are shared).
 void CopyProgram(Connection& city, int from, int to) {
   // Both codes go into the SQL as text: the target as a constant in the select list, the source in
-  // the WHERE. A source without rows copies nothing and reports no error.
-  const std::string f = std::to_string(from), t = std::to_string(to);
-  RunOrThrow(
-      city,
-      "INSERT INTO FORMLINE (CODPROGRAM, NLEVEL, NAMFORMLIN, MAYWRITE, CODDOC, [COUNT], MAYDELETE, TABLE_ID, "
-      "INDEX_ID, MAYADD, NUMALG, FICTLEVEL) SELECT " +
-          t +
-          ", NLEVEL, NAMFORMLIN, MAYWRITE, CODDOC, [COUNT], MAYDELETE, TABLE_ID, INDEX_ID, MAYADD, NUMALG, "
-          "FICTLEVEL FROM FORMLINE WHERE CODPROGRAM=" +
-          f);
+  // the WHERE. A source without levels or without sublevels throws.
+  const std::string t = std::to_string(to), where = "CODPROGRAM=" + std::to_string(from);
+  CopyRows(city, "FORMLINE", kFormLineFields, {{"CODPROGRAM", t}}, where);
   // CODFORM is copied unchanged, which is what makes the two programs share their forms: a column
   // changed in one shows in the other. The FORMINP row of the target isn't made here; the caller
   // writes it.
-  RunOrThrow(
-      city, "INSERT INTO formtit (CODPROGRAM, NLEVEL, NSUBLEVEL, CODFORM, NAMFORM, TYPFORM, Numalg) SELECT " +
-                t +
-                ", NLEVEL, NSUBLEVEL, CODFORM, NAMFORM, TYPFORM, Numalg FROM formtit WHERE CODPROGRAM=" + f);
+  CopyRows(city, "formtit", kFormTitFields, {{"CODPROGRAM", t}}, where);
 }
 
 // The search document of each kind: its query in the network base (keyed by NUMNODE, which a
@@ -73,9 +111,7 @@
     cols.push_back({k.doc, 1, "NUMNODE", "Номер", 8, 1, "", 3, 0, 0, Value()});
     cols.push_back({k.doc, 2, "NAME", "Наименование", 20, 1, "", 1, 1, 0, Value()});
     lists.push_back({k.list, 1, k.doc});
-    for (int form : k.forms)
-      RunOrThrow(city, "UPDATE FORMINP SET ldinpg=" + std::to_string(k.list) +
-                           " WHERE CODPROGRAM=" + std::to_string(form));
+    for (int form : k.forms) UpdateForm(city, form, "ldinpg=" + std::to_string(k.list));
   }
   InsertRows(city, "descrdoc",
              {"CODDOC", "NAMEDOC", "NCOL_HEAD", "QUERYDATA", "QUERYHEAD", "REPORT", "SEARCH", "REFER",
@@ -92,7 +128,8 @@
 
 // Fills the city base first, then the network base, whose view joins tables of both. The forms of
 // chambers, pump stations, branches, the source and regulator nodes must already exist, since they
-// are copied or updated here and an absent one would pass without an error.
+// are copied or updated here. The first absent one ends the work with a std::runtime_error that
+// names the table and the condition without a row; what was written before it is not rolled back.
 void WritePassportKinds() {
   Connection city, net;
   if (!city.Open("Ulm_City") || !net.Open("Ulm_Net"))
@@ -115,8 +152,7 @@
   CopyProgram(city, kPumpStationForm, kPumpStationKindForm);
   CopyProgram(city, kBranchForm, kBranchKindForm);
   // The source's own form is the one of its kind.
-  RunOrThrow(city, "UPDATE FORMINP SET VIDOBJ=3, WHATEQ=" + std::to_string(kKindSource) +
-                       " WHERE CODPROGRAM=" + std::to_string(kSourceForm));
+  UpdateForm(city, kSourceForm, "VIDOBJ=3, WHATEQ=" + std::to_string(kKindSource));
 
   // The group input of the regulator nodes: the index column of their own form, under a form of
   // its own that the map offers for the marked nodes of topology kind 2.
@@ -128,14 +164,8 @@
           group + ", 'Индексы регуляторных узлов', 3, 1, 2, 1, 1, 0)");
   // Unlike CopyProgram, this takes level 1 only and gives it a new name. The sublevel and its form
   // are written separately below, so the group form has columns of its own.
-  RunOrThrow(
-      city,
-      "INSERT INTO FORMLINE (CODPROGRAM, NLEVEL, NAMFORMLIN, MAYWRITE, CODDOC, [COUNT], MAYDELETE, "
-      "TABLE_ID, INDEX_ID, MAYADD, NUMALG, FICTLEVEL) SELECT " +
-          group +
-          ", NLEVEL, 'Индексы', MAYWRITE, CODDOC, [COUNT], MAYDELETE, TABLE_ID, INDEX_ID, MAYADD, NUMALG, "
-          "FICTLEVEL FROM FORMLINE WHERE NLEVEL=1 AND CODPROGRAM=" +
-          own);
+  CopyRows(city, "FORMLINE", kFormLineFields, {{"CODPROGRAM", group}, {"NAMFORMLIN", "'Индексы'"}},
+           "NLEVEL=1 AND CODPROGRAM=" + own);
   // The form code is the program code with the digits 11 appended as text, for level 1 and
   // sublevel 1: program 70 would give 7011, not 81.
   RunOrThrow(
@@ -143,15 +173,10 @@
       "INSERT INTO formtit (CODPROGRAM, NLEVEL, NSUBLEVEL, CODFORM, NAMFORM, TYPFORM, Numalg) VALUES (" +
           group + ", 1, 1, " + group + "11, 'Индекс', 1, NULL)");
   // Column 2 of the regulator nodes' own form becomes column 1, the only one, of the group form.
-  // If the columns of the own form are renumbered, the filter NUMCOL=2 must follow.
-  RunOrThrow(
-      city,
-      "INSERT INTO FORMCOL (CODFORM, NUMCOL, TABLE_ID, FIELD_ID, NAMECOL, TYPECOL, FORMAT, TYPECNTRL, "
-      "WIDTHCNTRL, NUMROWLIST, QUERYVAR, NUMCOLQV, TYPPAR, NoSee, DefValue, NoCor) SELECT " +
-          group +
-          "11, 1, TABLE_ID, FIELD_ID, NAMECOL, TYPECOL, FORMAT, TYPECNTRL, WIDTHCNTRL, NUMROWLIST, QUERYVAR, "
-          "NUMCOLQV, TYPPAR, NoSee, DefValue, NoCor FROM FORMCOL WHERE NUMCOL=2 AND CODFORM=" +
-          own + "11");
+  // If the columns of the own form are renumbered, the filter NUMCOL=2 must follow: a form without a
+  // column 2 throws, but another field in that place would be copied unnoticed.
+  CopyRows(city, "FORMCOL", kFormColFields, {{"CODFORM", group + "11"}, {"NUMCOL", "1"}},
+           "NUMCOL=2 AND CODFORM=" + own + "11");
 
   // Node types: 1 ТЭЦ, 2 котельная, 3 камера, 4 узел ответвления, 5 ввод, 6 насосная, 7 узел
   // регулирования; branches have type (LOGM) 0.
@@ -186,7 +211,7 @@
       "desequip.NAMWHAT, desequip.DATANAME, desequip.NUMSYMB FROM paspequip INNER JOIN desequip ON "
       "paspequip.WHATEQ = desequip.WHATEQ");
   // Comes last because it updates FORMINP rows by their program code: the three kind forms had to
-  // be inserted first, or their lists would be lost without an error.
+  // be inserted first, or UpdateForm would find no row for them and throw.
   WriteKindSearchDocuments(city, net);
 }
 
